EglPbufferSurface behaves as if it were the only EGL user on its thread. Destroying a surface leaves the thread with no current context, even when the current one belongs to a newer surface, so replacing one surface with another leaves the new one unable to draw. A create() that fails once it has started on EGL does the same to a surface already in use. Likewise, recreateContext() relies on OpenGL ES still being the bound API. Teardown should leave another owner's current context alone, and recreateContext() should always ask for an OpenGL ES context.

EGL keeps two things per thread that this class touches: the current context and the bound client API. The present code treats both as its own. That holds while one surface lives alone on a thread, but it breaks as soon as a second surface, or any other EGL code, shares that thread.

The first fault is in destroyContext(). When m_display is set, it calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current. The reason given there is sound, because EGL only marks a current context for deletion. But that reason applies only when the current context is m_context. If another surface's context is current, the call does nothing for m_context and takes the other context off the thread.

The second fault is in the destructor, which ends with an unconditional eglReleaseThread(). That call returns the thread's EGL state to its initial values, and this includes dropping the current context. Fixing destroyContext() alone would therefore change nothing on destruction, since the context it spared would be lost a moment later. The destructor also runs when create() gives up halfway and drops its half-built object, so a failed second surface can disable a healthy first one.

Take a std::unique_ptr that holds surface A at 64 x 64 and is assigned the result of create(128, 128), surface B. B is made first and becomes current, and only then does the assignment delete A. Under the present lines A's destructor releases B's context, so eglGetCurrentContext() returns EGL_NO_CONTEXT and GL calls meant for B have no context to act on. With the new check, A's context is not current, eglMakeCurrent is skipped, eglReleaseThread() is skipped as well, and B's context is still current after the assignment.

For the check in destroyContext() I compare both the context and its display with what EGL reports as current, because a context handle has meaning only together with its display. I also require the context to be non-null. Otherwise the context comparison on its own would match a surface that never got a context with a thread that has none. When our own context is current, the sequence stays as it is: release it, then destroy the context and the pbuffer.

In the destructor the question is simpler. By then our own context has been released if it was current, so a context that is still current belongs to someone else, and eglReleaseThread() has to wait for that owner. If nothing is current, the call runs as before, which keeps the cleanup for the ordinary case of a single surface. I considered removing the call altogether, but then the last surface on a thread would leave EGL's per-thread data behind. Remembering the previous context and restoring it afterwards would be worse, because that context may have been destroyed in the meantime.

The bound API is the other half of the same assumption. create() binds EGL_OPENGL_ES_API because eglCreateContext makes a context for whatever API the thread has bound. recreateContext() goes straight from destroyContext() to makeContext() and trusts that earlier binding. If other code has called eglBindAPI(EGL_OPENGL_API) since, the present lines ask for a desktop OpenGL context where an OpenGL ES one is needed. With the new lines ES is bound first, so the request is for ES again, and eglQueryAPI() returns EGL_OPENGL_ES_API afterwards.

Binding inside makeContext() would cover both paths with one call, but it would move the step behind the configuration search in create() and so change which failure is logged first. I prefer a small shared helper that create() calls at its present position and recreateContext() calls just before makeContext(). The log text for a missing API stays the same. In recreateContext() the old context is thrown away before the binding, which keeps the header's promise to discard it even if the binding then fails.

Callers can notice two side effects. recreateContext() now leaves OpenGL ES bound on the thread, as create() already does. And if it fails while someone else's context is current, that context may stay current, where today it has been released before the new one is attempted. The callers I know of, a renderer test and a JNI probe, both pass on or check the returned bool, so a failure still reaches them. On success the new context replaces whatever was current, exactly as now.

A test should create A, then B, destroy A, and check that eglGetCurrentContext() still returns the handle it returned before A was destroyed. Destroying B after that should leave EGL_NO_CONTEXT, which pins down that a surface still releases its own context. A further case should bind EGL_OPENGL_API, call recreateContext(), and check that GL_VERSION starts with "OpenGL ES". The failing create() is harder to provoke reliably, but it goes through the same destructor, so the first case probably covers most of it.

@@ -5,6 +5,11 @@
  * recreateContext() repeats only that second half, on the stored display and configuration and at
  * the same size. GL names from the old context mean nothing in the new one, so whoever holds them
  * has to rebuild afterwards.
+ *
+ * The current context and the bound client API belong to the thread, not to this class, and other
+ * EGL code may share the thread, a second EglPbufferSurface for one. Making a context here
+ * replaces the current one, whoever owns it. Taking a surface down releases only its own context,
+ * so a surface that is not current can go away without disturbing the one that is.
  */
 #include "render/egl/EglPbufferSurface.h"
 
@@ -18,6 +23,25 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// Binds OpenGL ES as the calling thread's client API, which is the one eglCreateContext makes
+// contexts for. Other EGL code on the thread can bind a different one at any time.
+bool bindGlesApi() {
+    if (eglBindAPI(EGL_OPENGL_ES_API)) return true;
+    log("egl: no OpenGL ES API");
+    return false;
+}
+
+// Whether this context is the calling thread's current one. A context handle means something only
+// together with its display, so both are compared. A null context is never current, even on a
+// thread that has none.
+bool isCurrent(EGLDisplay display, EGLContext context) {
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context && eglGetCurrentDisplay() == display;
+}
+
+}  // namespace
 
 std::unique_ptr<EglPbufferSurface> EglPbufferSurface::create(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -46,10 +70,7 @@
     surface->m_display = display;
     // eglCreateContext makes a context for the API bound on this thread, so this has to come
     // before makeContext().
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        log("egl: no OpenGL ES API");
-        return nullptr;
-    }
+    if (!bindGlesApi()) return nullptr;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                        EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
@@ -94,9 +115,13 @@
 
 void EglPbufferSurface::destroyContext() {
     if (!m_display) return;
-    // EGL only marks a context for deletion while it is current, so it is released first and then
-    // really goes away.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // EGL only marks a context for deletion while it is current, so ours is released first and
+    // then really goes away. When another context is current, perhaps that of the surface which
+    // replaces this one, there is nothing of ours to release and the call would only take that
+    // context off the thread.
+    if (isCurrent(m_display, m_context)) {
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (m_context) eglDestroyContext(m_display, m_context);
     if (m_surface) eglDestroySurface(m_display, m_surface);
     m_context = nullptr;
@@ -105,6 +130,9 @@
 
 bool EglPbufferSurface::recreateContext() {
     destroyContext();
+    // create() bound the API too, but other code on this thread may have bound another one since,
+    // and makeContext() would then ask for a context of that API.
+    if (!bindGlesApi()) return false;
     return makeContext();
 }
 
@@ -112,7 +140,10 @@
     destroyContext();
     // NOTE: the display is not terminated: EGL hands every caller the same one, and
     // terminating it would end other surfaces' contexts too.
-    eglReleaseThread();
+    // Releasing the thread's EGL state also drops whatever context is current. Ours has been
+    // released by now, so one that is still current is someone else's: it stays, and the thread's
+    // state is left for its owner to release.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 Size EglPbufferSurface::pixelSize() const { return {static_cast<float>(m_width), static_cast<float>(m_height)}; }
